The Access loading checks in the ADO provider tests leave gaps. No load has linked tables and queries with parameters turned on together, so a loader that lets one option switch off the other would pass. The generic dialect and the real MS Access dialect are also given a smaller catalog than the canned cases, one without pass-through, system or unknown table types. Please cover both options on together, including when the procedures collection fails, and have both dialects load from the same full set of table types. Existing expectations should stay at least as strict.

The Access branch is driven by two independent options, LoadLinkedTables and LoadQueriesWithParameters, which the provider asks of the dialect. The existing cases turn on linked tables alone, and parameter queries alone with a working and with a failing procedures collection. The MS Access dialect part does something similar: its defaults have linked tables on and queries off, and the next load flips both. The combination with both options on is therefore missing from both places.

That gap matters because the options affect different parts of one load. Linked tables decide which table types are accepted, while queries decide whether procedures are read after the tables. A loader that treated the options as alternatives, for example by skipping the linked types as soon as procedures are wanted, would satisfy the present expectations. The same holds for the failure path. With ProceduresFail set and linked tables off, the expected result is only Customers and Totals, so nothing shows that Linked and PassThrough survive a failing procedures collection.

The second weakness is the catalog itself. The factory in the loop offers six table types, including PASS-THROUGH, SYSTEM TABLE and GLOBAL TEMPORARY. The factory for the generic dialect, which also serves the MS Access dialect loads after it, offers only Customers, Linked and Totals plus the procedure ByCustomer. The checks on real dialects are therefore weaker than those on the canned one. A generic load that let a pass-through table in, or a dialect load that dropped one, would go unnoticed.

I put the full catalog in one helper, EveryKindCatalog, next to TCannedCatalog, with a parameter for the failing procedures collection. Extending the smaller list in place would also work, but then two copies of the same six entries would have to be kept in step, and they have already diverged. Making the entries the default contents of TCannedCatalog is another possibility. I avoid it because a plain TCannedCatalog starts out empty, and a test may want exactly that. The factory in the loop keeps its own lambda, since it also records the connection in seen.

For the generic dialect, the old catalog gives "table Customers" and "view Totals", with Linked and ByCustomer refused. With the full catalog the expected list is the same, but now PassThrough, MSysObjects and Odd are offered too. The provider's contract says that the generic dialect on an Access server loads plain tables and no procedures, so PassThrough must stay out. MSysObjects and Odd should not appear either, because the canned cases use the same entries and list neither of them, whatever the options.

For the MS Access dialect with its defaults, the present expectation is Customers, Linked and Totals. With the full catalog it becomes Customers, Linked, PassThrough and Totals, because the linked tables option covers both types, as the "linked tables" case already states. After the flip, the expectation stays at ByCustomer, Customers and Totals, and this now also proves that PassThrough goes away together with Linked. Turning linked tables back on while queries stay on must then give all five objects: ByCustomer, Customers, Linked, PassThrough and Totals.

In the case table I add "both options", with those same five objects, and a variant with ProceduresFail, which must give the four tables and views without ByCustomer. Both go before the existing "no procedures collection" case, so that one stays last. The expected lists keep the order that the other cases use, with procedures first, then tables, then views. The expectations follow from the single-option cases, provided the loader treats the options independently, which the two separate flags in the dialect's answer strongly suggest.

Each new load needs a fresh container, otherwise objects from the load before could satisfy it. The loop probably takes care of that for its cases, and in the dialect part I create a new TvxMetadataContainer before the extra load, just as the neighbouring loads do. The comments on what the generic dialect refuses and on what the flip changes have to mention PassThrough as well, since they would otherwise describe only half of what the checks now pin down.

@@ -94,6 +94,18 @@
     }
     QString ProcedureName(int AIndex) override { return Procedures[AIndex]; }
 };
+
+// One entry for each table type the loader must tell apart, and one procedure. "Odd" has a type
+// that is in none of the expected lists, whatever the options.
+std::unique_ptr<TCannedCatalog> EveryKindCatalog(bool AProceduresFail = false)
+{
+    auto canned = std::make_unique<TCannedCatalog>();
+    canned->Tables = {{"Customers", "TABLE"},          {"Linked", "LINK"}, {"PassThrough", "PASS-THROUGH"},
+                      {"MSysObjects", "SYSTEM TABLE"}, {"Totals", "VIEW"}, {"Odd", "GLOBAL TEMPORARY"}};
+    canned->Procedures = {"ByCustomer"};
+    canned->ProceduresFail = AProceduresFail;
+    return canned;
+}
 
 // A context with the generic dialect (or AAccess) over an ADO provider.
 class ADOProviderTest : public ::testing::Test
@@ -272,6 +284,10 @@
         {"plain", false, false, false, {"table Customers", "view Totals"}},
         {"linked tables", true, false, false, {"table Customers", "table Linked", "table PassThrough", "view Totals"}},
         {"parameter queries", false, true, false, {"procedure ByCustomer", "table Customers", "view Totals"}},
+        {"both options", true, true, false,
+         {"procedure ByCustomer", "table Customers", "table Linked", "table PassThrough", "view Totals"}},
+        {"both options, no procedures collection", true, true, true,
+         {"table Customers", "table Linked", "table PassThrough", "view Totals"}},
         {"no procedures collection", false, true, true, {"table Customers", "view Totals"}},
     };
     for (const TCase &c : cases) {
@@ -286,14 +302,7 @@
         // load outside the pass. It also records which connection the provider hands over.
         Provider.ADOXCatalogFactory = [&](TOdbcConnection *AConnection) {
             seen = AConnection;
-            auto canned = std::make_unique<TCannedCatalog>();
-            // One entry for each type the loader must tell apart. "Odd" has a type that is in none
-            // of the expected lists, whatever the options.
-            canned->Tables = {{"Customers", "TABLE"},          {"Linked", "LINK"},       {"PassThrough", "PASS-THROUGH"},
-                              {"MSysObjects", "SYSTEM TABLE"}, {"Totals", "VIEW"},        {"Odd", "GLOBAL TEMPORARY"}};
-            canned->Procedures = {"ByCustomer"};
-            canned->ProceduresFail = c.ProceduresFail;
-            return canned;
+            return EveryKindCatalog(c.ProceduresFail);
         };
         Provider.LoadMetadataObjects(&Context, &Connection, Catalog.get(), nullptr, nullptr);
         EXPECT_EQ(seen, &Connection);
@@ -307,14 +316,9 @@
 
     // The generic dialect on an Access server loads plain tables only.
     Catalog = std::make_unique<TvxMetadataContainer>(nullptr, &Context);
-    Provider.ADOXCatalogFactory = [](TOdbcConnection *) {
-        auto canned = std::make_unique<TCannedCatalog>();
-        canned->Tables = {{"Customers", "TABLE"}, {"Linked", "LINK"}, {"Totals", "VIEW"}};
-        canned->Procedures = {"ByCustomer"};
-        return canned;
-    };
-    // The probe does not recognise this class, so no loading options are reported for it: neither
-    // Linked nor ByCustomer may appear, although the catalog offers both.
+    Provider.ADOXCatalogFactory = [](TOdbcConnection *) { return EveryKindCatalog(); };
+    // The probe does not recognise this class, so no loading options are reported for it: Linked,
+    // PassThrough and ByCustomer must all stay out, although the catalog offers them.
     TvxUniversalSyntaxProvider generic;
     generic.SetAutoDetectServer(false);
     generic.SetPreferredServer(ustMSAccess);
@@ -330,13 +334,20 @@
     Catalog = std::make_unique<TvxMetadataContainer>(nullptr, &Context);
     Provider.LoadMetadataObjects(&Context, &Connection, Catalog.get(), nullptr, nullptr);
     // The dialect's defaults show here: linked tables are on and queries with parameters are off.
-    // The next load flips both, so Linked goes and ByCustomer appears.
-    EXPECT_EQ(J(catalogtest::ObjectsText(Catalog.get())), J({"table Customers", "table Linked", "view Totals"}));
+    // The next load flips both, so Linked and PassThrough go and ByCustomer appears.
+    EXPECT_EQ(J(catalogtest::ObjectsText(Catalog.get())),
+              J({"table Customers", "table Linked", "table PassThrough", "view Totals"}));
     access.SetLoadLinkedTables(false);
     access.SetLoadQueriesWithParameters(true);
     Catalog = std::make_unique<TvxMetadataContainer>(nullptr, &Context);
     Provider.LoadMetadataObjects(&Context, &Connection, Catalog.get(), nullptr, nullptr);
     EXPECT_EQ(J(catalogtest::ObjectsText(Catalog.get())), J({"procedure ByCustomer", "table Customers", "view Totals"}));
+    // With both options on, neither may switch the other off.
+    access.SetLoadLinkedTables(true);
+    Catalog = std::make_unique<TvxMetadataContainer>(nullptr, &Context);
+    Provider.LoadMetadataObjects(&Context, &Connection, Catalog.get(), nullptr, nullptr);
+    EXPECT_EQ(J(catalogtest::ObjectsText(Catalog.get())),
+              J({"procedure ByCustomer", "table Customers", "table Linked", "table PassThrough", "view Totals"}));
     Catalog = std::make_unique<TvxMetadataContainer>(nullptr, &Context);
     // The context points at a local dialect that ends with this test body, before TearDown runs.
     // Going back to the fixture's dialect keeps that pointer valid, and the container made under
